The test for horizontal stacking lays out just two children, so it cannot show that a row keeps adding up past the second one, and it has no child anchored at its top right. It also never tries a gravity meant for the other direction. Please cover a third, top-right-anchored child in each case, and check that right and centre-horizontal gravity leave a row at the top.

The horizontal test builds an `HBox` of 300 x 100 with a 40 x 20 child anchored at its centre and a 60 x 30 child anchored at its bottom left. With two children, the only stacking step it sees is the one from the first child to the second. A manager that started each child at the width of the previous child, rather than at that child's right edge, would still put the second one at 40 and pass every case without a margin. The anchors are also limited: the second child's anchor is zero, so only the centre anchor ever adds anything to a position.

A third child of 20 x 10 with anchor (1, 1) closes both gaps. The second child ends at 40 + 60 = 100, so the third occupies 100 to 120, and its position is x = 120. A manager that used only the previous width would give 60 + 20 = 80 and fail. In the margin case the second child starts at 49 and ends at 109, so the third lands at x = 129, which shows that the first child's margins carry through the whole row. Across the row, the top-right anchor gives y = 100 by default, 10 with `BOTTOM` and 50 + 5 = 55 with `CENTER_VERTICAL`.

The other gap is gravity. The present cases use `NONE`, `BOTTOM` and `CENTER_VERTICAL`, while the declaration of `LinearLayoutParameter` says that a horizontal container reads only `BOTTOM` and `CENTER_VERTICAL` and treats anything else as the top edge. I add `RIGHT` and `CENTER_HORIZONTAL`, because those are the values someone is most likely to carry over from a vertical container. Both must give the same positions as the default: (20, 90), (40, 70) and (120, 100). If `RIGHT` ever began to push children along the row, the x values would expose it.

I extend the existing table rather than write a separate test, since the container, the first two children and the way gravity is applied are the same. The expected position of the third child becomes one more field of `Case`, so every case has to state it, including the four that exist now. The expectations for the first two children keep their values. With three children, a loop over them sets the gravity more plainly than three separate calls. The comment about the top margin has to mention the third child as well, because its y of 100 must not move when the first child drops from 90 to 87.

I leave out margins combined with `BOTTOM` or `CENTER_VERTICAL`. Nothing in these cases settles what a margin does there, so any number I wrote would be a guess about the manager rather than a consequence of documented behaviour. All the new coordinates are whole numbers built from halves and sums of small integers, so exact comparison with `EXPECT_EQ` stays safe. The case label is printed with the third check too, so a failure names its case.

@@ -111,15 +111,20 @@
         const char* label;
         Gravity gravity;
         Margin firstMargin;
-        Vec2 first, second;
-    };
-    // Container 300 x 100; children 40 x 20 (anchor centre) and 60 x 30
-    // (anchor bottom left).
+        Vec2 first, second, third;
+    };
+    // Container 300 x 100; children 40 x 20 (anchor centre), 60 x 30
+    // (anchor bottom left) and 20 x 10 (anchor top right).
     const Case cases[] = {
-        {"top by default", Gravity::NONE, Margin(), Vec2(20, 90), Vec2(40, 70)},
-        {"bottom", Gravity::BOTTOM, Margin(), Vec2(20, 10), Vec2(40, 0)},
-        {"centre vertically", Gravity::CENTER_VERTICAL, Margin(), Vec2(20, 50), Vec2(40, 35)},
-        {"right margin pushes the rest right", Gravity::NONE, Margin(2, 3, 7, 0), Vec2(22, 87), Vec2(49, 70)},
+        {"top by default", Gravity::NONE, Margin(), Vec2(20, 90), Vec2(40, 70), Vec2(120, 100)},
+        {"bottom", Gravity::BOTTOM, Margin(), Vec2(20, 10), Vec2(40, 0), Vec2(120, 10)},
+        {"centre vertically", Gravity::CENTER_VERTICAL, Margin(), Vec2(20, 50), Vec2(40, 35), Vec2(120, 55)},
+        {"right margin pushes the rest right", Gravity::NONE, Margin(2, 3, 7, 0), Vec2(22, 87), Vec2(49, 70),
+         Vec2(129, 100)},
+        // Gravities along the row are not read: the children stay at the top.
+        {"right counts as top", Gravity::RIGHT, Margin(), Vec2(20, 90), Vec2(40, 70), Vec2(120, 100)},
+        {"centre horizontally counts as top", Gravity::CENTER_HORIZONTAL, Margin(), Vec2(20, 90), Vec2(40, 70),
+         Vec2(120, 100)},
     };
     // Same scheme turned sideways: the first child is 40 wide, so the second starts at 40. With
     // margins left 2 and right 7 it starts at 2 + 40 + 7 = 49. Across the row, gravity picks the
@@ -129,16 +134,21 @@
         ui::HBox* layout = ui::HBox::create(Size(300, 100));
         Widget* first = box(40, 20);
         Widget* second = box(60, 30, Vec2::ZERO);
+        // Starts where the second child ends, at 40 + 60 = 100, or at 49 + 60 = 109 with the
+        // margins. It is anchored at its right edge, so its x is 20 more than that.
+        Widget* third = box(20, 10, Vec2(1, 1));
         layout->addChild(first);
         layout->addChild(second);
-        linear(first)->setGravity(c.gravity);
-        linear(second)->setGravity(c.gravity);
-        // The top margin of 3 lowers the first child alone, from 90 to 87; the second keeps its
-        // own y of 70.
+        layout->addChild(third);
+        for (Widget* w : {first, second, third})
+            linear(w)->setGravity(c.gravity);
+        // The top margin of 3 lowers the first child alone, from 90 to 87; the second and third
+        // keep their own y of 70 and 100.
         linear(first)->setMargin(c.firstMargin);
         layout->forceDoLayout();
         EXPECT_EQ(first->getPosition(), c.first) << c.label;
         EXPECT_EQ(second->getPosition(), c.second) << c.label;
+        EXPECT_EQ(third->getPosition(), c.third) << c.label;
     }
 }
 
